When a session is made while no transport is set, `Post` still returns a request id, but its result callback is never called and its entry stays in the request table. `getData` on the same session reports code 100002 with the text "no transport" at once. A sender that waits for the outcome of a POST therefore waits forever. `Post` should report the same failure as `getData`, before it returns, and leave no entry behind. GET and POST should share a single handling of the missing transport, and requests on a session that has a transport should behave as they do today.

The defect is in the last step of `Post`. It takes an id, registers the result callback with `kxDownloadRequestMgr`, and then calls `m_transport->post` only if `m_transport` is set. When it is not set, nothing happens in its place. The callback is already in the table by then, and the table only forgets a request when `resultCB` is called for its id. No transport exists that could make that call, so the entry stays and the sender never hears back.

`getData` already treats this case properly. It checks `m_transport` after registering the callbacks, and when it is null it calls `resultCB` with `100000 + 2` and "no transport", then returns the id. So the question of what a request without a transport should do is already answered in this code, and POST simply does not follow that answer. I see no reason for the two to differ, because the sender's need is the same: one result for each registered request.

Take a session without a transport whose next request id is 7. Today `Post` registers entry 7, skips the transport call and returns 7, and the callback never runs. With the new code `Post` registers entry 7, `resultCB(7, 100002, "no transport")` runs the callback and drops the entry, and then `Post` returns 7. A GET with id 8 on the same session gets code 100002 and the same text both before and after the change.

The smallest fix would copy the null check from `getData` into `Post`. I prefer not to do that, because the two methods already drifted apart by each having its own version of this step. Instead I put the decision in one function template, `sendOrAnswer`, which takes the transport pointer, the request id and a callable. It either calls the callable with the transport or gives the request its result. A new kind of request that goes through it cannot forget the missing transport, and the code and text are defined once, as `kNoTransportCode` and `kNoTransportText`.

Refusing a POST before it is registered would also avoid the leftover entry, but then the result callback would have to be called directly, outside the table. That would be a second way of delivering results, with different locking from the first. Going through `resultCB` keeps one route: it calls the callback under the table's mutex, forgets the request, and then runs whatever the callback left for `afterResult`. Returning 0 from `Post` is no better, since a caller that relies on its callback would still wait.

I leave registration and the debug lines in the two methods. `FK_DEBUG` passes `__func__` to the host's log, so moving those lines into a helper would change the function name that the host receives. Registration also differs a little, because `Post` passes `nullptr` for progress and gives no sink. What remains to share is exactly the step that went wrong.

The choice between a pinned and a plain GET moves into `sendGet`, so that the callable in `getData` stays a single call. The rule is unchanged: with an empty address, or on a transport that does not implement `kxSessionAddressPinning`, the plain `get` is used, and otherwise `getPinned` receives the address. The local `limit` was only a copy of `timeLimit`, so I pass `timeLimit` itself. A GET with an empty address and a limit of 100 still reaches `get` with 100.

Both lambdas capture by reference. That is safe because `sendOrAnswer` calls the lambda before it returns and does not store it, so `url`, `headers` and `body` outlive its use. The request id is a local of the method, and after the last step only that local is returned. A result callback that happens to release the session therefore causes no later access to a member.

The visible difference for senders is that the callback of a POST can now run inside `Post`, on the calling thread and before the caller has the id. The report code sends its data through `Post`, so it still has to be checked that it holds no lock there which its callback also takes. A callback that wants to start another request must leave that to `afterResult`, because the table's mutex is held while it runs. GET senders already live with both conditions, so I expect no trouble, but this is the one point to review outside this code.

Two comments need to follow the behaviour. The description at the top says that the last step calls the transport, so it should also say what happens when there is none. The comment in `close` says that the entry goes when `resultCB` is called. I add that on a session without a transport this has already happened by the time a caller can pass the id to `close`, which is why doing nothing there is correct.

A test should make a session while the transport in `kxFetchKitPrv` is null, call `Post`, and check that the callback ran exactly once before the return, with 100002 and "no transport". It should also check that `pending()` is back at its earlier value, and repeat both checks for `getData`. A second test with a recording transport should check that `post` receives the session id, request id, URL, headers and body unchanged, and that no result arrives until the transport reports one. For GET, the same transport with and without the pinning interface covers the choice in `sendGet`.

@@ -2,11 +2,14 @@
  * Numbers sessions and requests and passes the requests to the transport that kxFetchKitPrv held
  * when the session was made. GET and Post follow one order: take an id, register the callbacks
  * with kxDownloadRequestMgr, then call the transport, whose reports find their way back by that
- * id. The session itself keeps no record of its requests.
+ * id. On a session made without a transport the last step gives the request its result instead,
+ * with code 100002. The session itself keeps no record of its requests.
  */
 #include "kxDownloadSession.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "fetchkit/SessionCurlImpl.h"
 #include "kxFetchKitPrv.h"
@@ -19,6 +22,32 @@
   static uint32_t counter = 0;
   std::lock_guard<std::mutex> lock(m);
   return ++counter;
+}
+
+// The result of a request on a session that has no transport.
+constexpr int kNoTransportCode = 100000 + 2;
+constexpr char kNoTransportText[] = "no transport";
+
+// The last step of a registered request: calls send with the transport or, when there is none,
+// gives the request its result. In that case the result callback runs right here, before the
+// sender has the id, and the entry is gone when this returns.
+template <typename Send>
+void sendOrAnswer(kxSessionDelegate* transport, uint32_t requestId, Send send) {
+  if (!transport) {
+    kxDownloadRequestMgr::sharedInstance()->resultCB(requestId, kNoTransportCode, kNoTransportText);
+    return;
+  }
+  send(*transport);
+}
+
+// Without an address, or on a transport that lacks the pinning interface, the plain get is used.
+void sendGet(kxSessionDelegate& transport, uint32_t sessionId, uint32_t requestId, const std::string& url,
+             const std::string& address, const std::map<std::string, std::string>& headers, uint32_t timeLimit) {
+  auto* pinning = address.empty() ? nullptr : dynamic_cast<kxSessionAddressPinning*>(&transport);
+  if (pinning)
+    pinning->getPinned(sessionId, requestId, url, address, headers, timeLimit);
+  else
+    transport.get(sessionId, requestId, url, headers, timeLimit);
 }
 
 }  // namespace
@@ -66,20 +95,9 @@
   // is dropped.
   kxDownloadRequestMgr::sharedInstance()->add(requestId, std::move(progress), std::move(result), std::move(sink));
   FK_DEBUG("getData requestID=%d url=%s", static_cast<int>(requestId), fetchkit::logUrl(url).c_str());
-  const uint32_t limit = timeLimit;
-  if (!m_transport) {
-    // The result callback runs right here with code 100002, before the caller has the id, and the
-    // entry is gone when getData returns.
-    kxDownloadRequestMgr::sharedInstance()->resultCB(requestId, 100000 + 2, "no transport");
-    return requestId;
-  }
-  // Without an address, or on a transport that lacks the pinning interface, the plain get below is
-  // used.
-  auto* pinning = address.empty() ? nullptr : dynamic_cast<kxSessionAddressPinning*>(m_transport.get());
-  if (pinning)
-    pinning->getPinned(m_id, requestId, url, address, headers, limit);
-  else
-    m_transport->get(m_id, requestId, url, headers, limit);
+  sendOrAnswer(m_transport.get(), requestId, [&](kxSessionDelegate& transport) {
+    sendGet(transport, m_id, requestId, url, address, headers, timeLimit);
+  });
   return requestId;
 }
 
@@ -89,13 +107,16 @@
   FK_DEBUG("Post requestID=%d", static_cast<int>(requestId));
   kxDownloadRequestMgr::sharedInstance()->add(requestId, nullptr, std::move(result));
   FK_DEBUG("Post requestID=%d url=%s", static_cast<int>(requestId), fetchkit::logUrl(url).c_str());
-  if (m_transport) m_transport->post(m_id, requestId, url, headers, body);
+  sendOrAnswer(m_transport.get(), requestId, [&](kxSessionDelegate& transport) {
+    transport.post(m_id, requestId, url, headers, body);
+  });
   return requestId;
 }
 
 int kxDownloadSession::close(uint32_t requestId) {
   FK_DEBUG("close requestID=%d", static_cast<int>(requestId));
-  // The table entry is not touched here; it goes when resultCB is called for the id.
+  // The table entry is not touched here; it goes when resultCB is called for the id. Without a
+  // transport that has happened before getData or Post returned the id, so nothing is left to do.
   if (m_transport) m_transport->close(requestId);
   return 0;
 }
